The downloads tests do not exercise two things a user does with a download. The first button of a row on the downloads page is never pressed in any state, and deleting a finished download through its control is not checked either. Please cover both. The row's button should pause a running download, resume a paused one and play a finished one from its file. Pressing the control of a finished film should keep the download, and removing it should delete the file, clear the list and bring the control back to "none". A regression here would lose a file or leave one behind.

The need is a gap in coverage, not a fault in the program. `DownloadsScreenState` offers `act(int row)`, documented as the first button of a row, which plays, pauses, resumes or retries by state. `DownloadControlState` offers `press()` and `remove()`, and its header says that a finished download is deleted only through `remove()`. These are the entry points the interface calls, and no test here drives `act` at all or removes a download that has really finished.

Both missing cases use the `film` that the fixture picks, and the deletion case needs it fully downloaded first. `HiddenEntriesAreLeftOutButCountOnDisk` already does that by hand: it awaits `add(entry)`, then spins up to 60000 ms until `entryFor(entry.id())` reports `DownloadState::done`. Copying that block into another test would be the easy way, but the wait and its bound would then live in two places. I move it into the fixture as `downloadFilm` and let the hidden-entries test call it. The helper returns whatever `spinUntil` returns, so the caller still asserts on the same result. The only difference in that test is that the `categoryId` check now comes before the download starts, which is harmless because the check does not depend on the download.

For the control, the test downloads the film, takes the path from `fileFor(entry)` and first asserts that the file exists. Without that check, a wrong path would make the later "file is gone" condition pass for no reason. Then it calls `press()`. With the entry in state `done`, `stateName()` must still give "done" and the file must still be there. Only after that does it call `remove()`.

Removal is a coroutine in the manager, and I do not want to rely on whether the entry or the file goes first. The test therefore spins until the list is empty and the file no longer exists. After that it expects `stateName()` to be "none" and `bytesOnDisk()` to be 0. Checking the file itself matters, because a manager that only forgot the entry would satisfy every check on the list and still fill the disk.

For the row, the download has to stay unfinished long enough to be paused. The clip is short, so without help the transfer could end before `act(0)` runs. I set `PanelFault::hold` on the "stream" scope, which keeps the panel's answer back until `releaseHeld()`. The first wait accepts either `queued` or `downloading`, since both are legitimate while the answer is held and the test has no reason to prefer one.

The same call then means three different things. With the row waiting or downloading, `act(0)` must lead to `paused`. Once the fault is cleared and the held answers are released, `act(0)` on the paused row must lead to `done`. At that point `played` must still be empty, which shows that neither earlier press opened the player. The third `act(0)` must emit `openPlayer` once, so `played.size()` is 1 and the playable's `isLocal()` is true. If `act` treated a paused row as playable, or a finished one as something to resume, one of these steps would fail.

I read the state from `screen.entries()` and not from the manager, through a small lambda that also requires exactly one row. `act` takes a row number, so what the page shows at that row is what the test should wait for. Asking the manager would leave room for a press on a row that has not caught up yet. I also leave the icon names out, because the header describes them only in prose and the behaviour is what matters to the user.

I considered extending the long film test that follows the control tests. It already covers a whole journey including offline playback, and more steps would make a failure harder to place. Two separate tests name the broken behaviour directly, at the cost of one more small download each. Nothing in the program has to change for them, and no include is needed, since `QFile` is already used in this file.

@@ -81,6 +81,15 @@
             }
         ASSERT_FALSE(film.streamId.isEmpty());
     }
+    // Adds the entry and waits until its file is complete.
+    auto downloadFilm(const DownloadEntry& entry)
+    {
+        await(session->downloads()->add(entry));
+        return spinUntil([&] {
+            const auto e = session->downloads()->entryFor(entry.id());
+            return e && e->state() == DownloadState::done;
+        }, 60000);
+    }
     QString clipsDir;
     Movie film;
 };
@@ -89,12 +98,8 @@
 {
     DownloadsScreenState screen(*session, text);
     DownloadEntry entry = *DownloadEntry::forMovie(film, 100);
-    await(session->downloads()->add(entry));
     ASSERT_TRUE(film.categoryId.has_value());
-    ASSERT_TRUE(spinUntil([&] {
-        const auto e = session->downloads()->entryFor(entry.id());
-        return e && e->state() == DownloadState::done;
-    }, 60000));
+    ASSERT_TRUE(downloadFilm(entry));
     EXPECT_EQ(screen.rowCount(), 1);
     const qint64 bytes = screen.bytesOnDisk();
     AppSettings withPin = session->settings();
@@ -121,6 +126,23 @@
     EXPECT_TRUE(button.status().isEmpty());
     EXPECT_TRUE(screen.isEmpty());
     EXPECT_FALSE(screen.play(0));
+}
+
+TEST_F(DownloadsTest, AFinishedDownloadIsDeletedOnlyThroughRemove)
+{
+    const DownloadEntry entry = *DownloadEntry::forMovie(film, 100);
+    DownloadControlState button(*session, entry, text);
+    DownloadsScreenState screen(*session, text);
+    ASSERT_TRUE(downloadFilm(entry));
+    const QString file = session->downloads()->fileFor(entry);
+    ASSERT_TRUE(QFile::exists(file));
+    button.press();
+    EXPECT_EQ(button.stateName(), QStringLiteral("done")) << "a press keeps a finished download";
+    EXPECT_TRUE(QFile::exists(file));
+    button.remove();
+    ASSERT_TRUE(spinUntil([&] { return screen.isEmpty() && !QFile::exists(file); }));
+    EXPECT_EQ(button.stateName(), QStringLiteral("none"));
+    EXPECT_EQ(screen.bytesOnDisk(), 0);
 }
 
 TEST_F(DownloadsTest, FilmDownloadedPausedResumedFinishedAndPlayedOffline)
@@ -170,6 +192,27 @@
     ASSERT_TRUE(QFile::remove(session->downloads()->fileFor(*session->downloads()->entryFor(offered->id()))));
     EXPECT_FALSE(page._play().isLocal());
     EXPECT_FALSE(screen.play(0));
+}
+
+TEST_F(DownloadsTest, TheFirstButtonOfARowPausesResumesAndPlays)
+{
+    DownloadsScreenState screen(*session, text);
+    auto rowIs = [&](DownloadState state) { return screen.rowCount() == 1 && screen.entries().front().state() == state; };
+    QList<Playable> played;
+    QObject::connect(&screen, &DownloadsScreenState::openPlayer, [&](const Playable& p) { played << p; });
+    panel->setFault(PanelFault::hold, QStringLiteral("stream"));
+    await(session->downloads()->add(*DownloadEntry::forMovie(film, 100)));
+    ASSERT_TRUE(spinUntil([&] { return rowIs(DownloadState::queued) || rowIs(DownloadState::downloading); }));
+    screen.act(0); // pause
+    ASSERT_TRUE(spinUntil([&] { return rowIs(DownloadState::paused); }));
+    panel->clearFaults();
+    panel->server().releaseHeld();
+    screen.act(0); // resume
+    ASSERT_TRUE(spinUntil([&] { return rowIs(DownloadState::done); }, 60000));
+    EXPECT_TRUE(played.isEmpty()) << "only a finished row plays";
+    screen.act(0); // play
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played.front().isLocal());
 }
 
 TEST_F(DownloadsTest, TheLastIndexWritesEndBeforeTheSessionsFinalWrites)
